The colour of an avatar's initials is checked only against the light palette, on an avatar with no theme around it. Dark initials, or an avatar that keeps old colours when the user changes theme, would go unnoticed. Please cover existing avatars while their theme goes from light to dark and back: the tint, the initials, the online dot and its border should take the new theme's colours.

The present test for the initials builds a call-size avatar without a parent, grabs it once and scans row 60 for a pixel within 30 of `talvioLightColors().brand700`. An avatar with no theme above it falls back to the light palette, so this check only ever sees light ink. It also paints just once, so it cannot notice a colour that is stored at the first paint and reused later. The kit's rule is that controls read their colours while painting and never keep them. `TlAvatar` does keep its initials, which makes a stored colour or a stored picture a plausible later mistake.

The useful scenario is therefore one set of avatars that lives through several themes. Building a fresh avatar per theme would cover dark ink, but it would miss a stale colour, because each new avatar would start with the right palette. I install a `ThemeScope` on a host widget and call `setTheme` with `animate` set to false. The switch then takes effect at once, and the test needs neither an event loop nor a wait for the 200 ms animation. The intermediate palettes belong to the scope rather than to the avatar, so I leave them out.

The order is light, dark, light. The first pass sets the theme that is already installed and makes both avatars paint, so anything they might store is stored by then. For the dark pass, the present lines have no counterpart: their only expected ink is the light `brand700`. In the new loop the expected ink is the dark theme's `brand700`, and pixel (60, 10) of the named avatar must be the dark `brand100`. If an avatar kept its light tint, that pixel would still be the light `brand100` and the check would fail, provided the two tints differ by more than the default tolerance of 2, which they probably do. The last pass catches an avatar that changes once and then sticks.

Two avatars are needed because the points to sample differ. The "W W" avatar at call size has wide strokes in its middle row, and (60, 10) lies inside the disc and well above the text. The other one has an empty name and list size, with the online flag set. Its dot is 14 px wide and ends one pixel past the 48 px disc, so it covers 35 to 49 on both axes. That makes (41, 41) its centre, which takes `success`, and (41, 35) its border, which takes `surface`.

The scan for ink is now wanted in two tests, so it becomes a static helper of the fixture with the same range, row and tolerance. The existing test keeps its avatar without a theme and its light expectation, because that fallback is worth checking in its own right. I do not assert that the previous ink has disappeared after a switch: antialiased edges blend ink with tint, and a blend could come close to the other theme's `brand700` by chance. The tint check already exposes a stale picture without that risk.

@@ -17,6 +17,15 @@
 class AvatarTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureUiKit(); }
+
+  // True when the middle row of a 120 px disc has a pixel near `ink`. The row is scanned, since the
+  // exact place of the strokes depends on the font.
+  static bool hasInk(const QImage& image, const QColor& ink) {
+    for (int x = 20; x < 100; ++x) {
+      if (sameColor(pixelAt(image, x, 60), ink, 30)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AvatarTest, Initials) {
@@ -95,11 +104,27 @@
   TlAvatar avatar(QStringLiteral("W W"), TlAvatarSize::call);
   avatar.resize(avatar.sizeHint());
   const QImage image = grabTransparent(avatar);
-  bool inked = false;
-  // Scans the middle row of the 120 px disc for one pixel near the ink colour, since the exact
-  // place of the strokes depends on the font.
-  for (int x = 20; x < 100 && !inked; ++x) inked = sameColor(pixelAt(image, x, 60), talvioLightColors().brand700, 30);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(hasInk(image, talvioLightColors().brand700));  // no theme around it: the light palette
+}
+
+TEST_F(AvatarTest, RepaintsAfterASwitchOfTheme) {
+  QWidget host;
+  ThemeScope* scope = ThemeScope::install(&host, talvioLightTheme());
+  auto* named = new TlAvatar(QStringLiteral("W W"), TlAvatarSize::call, false, false, &host);
+  named->resize(named->sizeHint());
+  auto* online = new TlAvatar(QString(), TlAvatarSize::list, false, true, &host);
+  online->resize(online->sizeHint());
+  // The same two avatars go through every switch, so that a colour kept from an earlier paint is
+  // noticed. The light theme comes again at the end to cover the way back.
+  for (const auto* theme : {&talvioLightTheme(), &talvioDarkTheme(), &talvioLightTheme()}) {
+    scope->setTheme(*theme, false);  // at once, without the animation
+    QImage image = grabTransparent(*named);
+    EXPECT_TRUE(sameColor(pixelAt(image, 60, 10), theme->colors.brand100));  // above the initials
+    EXPECT_TRUE(hasInk(image, theme->colors.brand700));
+    image = grabTransparent(*online);
+    EXPECT_TRUE(sameColor(pixelAt(image, 41, 41), theme->colors.success));  // the dot's centre
+    EXPECT_TRUE(sameColor(pixelAt(image, 41, 35), theme->colors.surface));  // its border
+  }
 }
 
 TEST_F(AvatarTest, OnlyTheDotIsAnnounced) {
